The tests of the binary CTESTWIN reader only ever give it a whole file in memory. The same reader can also take a log a part at a time and hand its records on as it goes, and these tests do not exercise that way at all. A record or separator split between two reads, or a wrong place after records are handed on, would go unnoticed here. Please cover it: field, time, footer and bad-file cases and the corpus log should give the same records and errors when read in parts, and a log longer than one batch should keep its numbering.

Every reading in these tests goes through readLg8, which passes the complete std::string to readCtestwinBinary and collects the records in one vector. The reader therefore has all the bytes in front of it from the start and never has to ask for more. That is a good way to check what the bytes mean, but it says nothing about how the reader behaves when the bytes arrive in pieces.

The program has a second entry point, readCtestwinBinaryFrom, which takes a LogInput. Its header promises the same result as the in-memory reading, from an input that may be read a part at a time. LogInput exists so that a large log is never held whole, so this is probably the path that a real run takes, and it deserves the same cases.

Three things can go wrong there that cannot go wrong with a whole file. A fixed-size piece such as the header, a record or the two-byte separator can straddle two reads. A decision about the end of the file can be based on the bytes at hand instead of the size of the file. And the record number can restart or skip once the records made so far are taken away. All three give wrong results on valid logs.

The simplest form of the check is a comparison. The whole-file reading is already compared with literal expectations in each test, so the reading in parts only has to agree with it. I therefore want a helper, expectSameInParts, that reads a file whole, reads it again with several part sizes, and compares the error, the number of records, and the fields, exchange, place and date of each record.

The alternative is to give readLg8 a part size and run each existing assertion once per size. That would wrap the test bodies in another loop and repeat literal expectations that are independent of how the bytes arrive. A separate helper leaves the present checks exactly as they are, and one call inside a loop over cases covers each case in that loop.

To imitate a file, readLg8InParts builds its input with partInput. The first partSize bytes are the head, and a lambda supplies the rest from the string, never more than the smallest of the room offered, the part size and the bytes left. At the end of the string the count is 0, which is how LogInput expects the end of a file to be told. I also set input.partSize, because with the default of 256 KiB a single request could take in a small file completely.

The takeRecords callback has a contract of its own: it takes the records in file order and leaves the vector empty. The helper appends them to the gathered records and clears the vector. Whatever the reader still holds when it returns is appended after that, so the gathered list is in file order whether or not the reader hands on its last batch itself.

The part sizes should be chosen for where they cut. The header has 16 bytes and a record 168, so a first part of 16 ends with the header and one of 184 ends with record 1. A first part of 185 ends between the two bytes of the separator, and one of 186 ends with the separator. A size of 1 cuts everywhere, and 4096 is large enough to hold many records in one part.

Take a log of one contact, as the field cases build it: 16 bytes of header, 168 of record and 704 of footer make 888 bytes. Today the reader receives all 888 at once. With a part size of 185 it starts with 185 bytes, which already include the first byte of the footer, and gets the remaining 703 in later reads. With a part size of 1 it starts with a single byte and has to gather even the header. In both cases the one record must equal the one from the whole file.

The bad files matter as much as the good ones. I compare the complete text of the error through errorText, so a place or a byte count that is worked out from the current part shows up as a difference. When the whole-file reading fails, the comparison stops after the error, because the records of a failed reading are not to be used, and the two ways may well differ in how many they made before it.

The footer cases need the same treatment. A log without contacts, a footer longer than 704 bytes, and a footer that begins with 01 80 all depend on how much of the file remains. For the last one, a reader that looks only at the bytes at hand could take the footer for another record, so this case tests the use of the file size directly.

Agreement alone does not prove that anything is handed on early, since a reader that gathers everything first would agree as well. The corpus log has 1000 records, about 170 KB of them, so with parts of 4096 bytes the reader has to ask for more many times. LogInput says that the records made so far are taken before more of the file is read, so I count the calls of takeRecords and expect more than one. I do not fix an exact number, because that depends on how the buffer is filled.

Numbering across batches needs a log of its own. The readers hand records on once kRecordsAPart, which is 4096, have been made, and the corpus log is shorter than that. A log of 4106 contacts crosses the limit, and giving contact i the received text 59 followed by its number makes each exchange distinct. Record 4097 must then have the place 4097 and the exchange "  4097", not a number that starts again from 1. I read this log with parts of 4096 bytes and with the whole file as the head, because in the second case only the batch limit can cause a hand-on.

The cost is small: most of the files are around a kilobyte, and the larger logs are read only a few times each. For the opening comment of the file, one more sentence has to say that files are also read in parts. The includes need the header of LogInput and the standard ones for std::min, std::optional and std::string_view. Nothing in the reader itself has to change, since its header already promises the behaviour that these tests pin down.

@@ -4,19 +4,25 @@
  * header with a count before the records, separators between them and a footer after them. The
  * tests then change single fields, the count or the bytes at chosen offsets, read the result with
  * readLg8, and compare the records or the place named in the error. A real log is also compared
- * with the text export of the same contacts.
+ * with the text export of the same contacts. Many of the files are read a second time a part at a
+ * time, as a large log is read, and then have to give the same records or the same error.
  */
 #include "input/ctestwin_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../console/test_support.h"
 #include "input/field_text.h"
+#include "input/log_input.h"
 #include "log/record_reader.h"
 #include "support/reader_corpus.h"
 
@@ -123,6 +129,69 @@
   options.points = points;
   reading.error = readCtestwinBinary(file, options, reading.records);
   return reading;
+}
+
+// What a read in parts returned, and how often the reader handed records on.
+struct PartReading {
+  Reading reading;
+  int handOns = 0;
+};
+
+// Reads the file as a run reads a large log: the first partSize bytes are at hand, and the reader
+// has to ask for the others, of which it gets at most partSize at a time. The records it hands on
+// are gathered in the order they come in, followed by those it still holds at the end.
+PartReading readLg8InParts(const std::string& file, std::size_t partSize,
+                           int utcOffsetMinutes = 9 * 60) {
+  PartReading parts;
+  std::vector<LogRecord>& gathered = parts.reading.records;
+  ReadOptions options;
+  options.utcOffsetMinutes = utcOffsetMinutes;
+  const std::string_view head = std::string_view(file).substr(0, partSize);
+  std::size_t position = head.size();
+  const auto readPart = [&](char* into, std::size_t room) {
+    // At the end of the file nothing is left, and the count of 0 tells the reader so.
+    const std::size_t count = std::min({room, partSize, file.size() - position});
+    std::copy_n(file.data() + position, count, into);
+    position += count;
+    return static_cast<long>(count);
+  };
+  LogInput input = partInput(head, file.size(), readPart);
+  input.partSize = partSize;
+  input.takeRecords = [&](std::vector<LogRecord>& records) {
+    ++parts.handOns;
+    gathered.insert(gathered.end(), records.begin(), records.end());
+    records.clear();
+  };
+  std::vector<LogRecord> left;
+  parts.reading.error = readCtestwinBinaryFrom(input, options, left);
+  gathered.insert(gathered.end(), left.begin(), left.end());
+  return parts;
+}
+
+// Parts of 1 byte cut everywhere. The first part of 16 ends with the header, that of 184 with
+// record 1, that of 185 between the two bytes of the separator and that of 186 with the separator.
+constexpr std::size_t kPartSizes[] = {1, 16, 184, 185, 186, 4096};
+
+// Expects of the file read in parts what readLg8 makes of it whole.
+void expectSameInParts(const std::string& file, const std::string& what,
+                       int utcOffsetMinutes = 9 * 60) {
+  const Reading whole = readLg8(file, utcOffsetMinutes);
+  for (const std::size_t partSize : kPartSizes) {
+    const std::string where = what + ", parts of " + std::to_string(partSize);
+    const Reading parts = readLg8InParts(file, partSize, utcOffsetMinutes).reading;
+    EXPECT_EQ(support::errorText(parts.error), support::errorText(whole.error)) << where;
+    // The records of a failed reading are not used, so they need not agree.
+    if (whole.error) continue;
+    ASSERT_EQ(parts.records.size(), whole.records.size()) << where;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+      const LogRecord& got = parts.records[i];
+      const LogRecord& expected = whole.records[i];
+      EXPECT_EQ(fieldsText(got.fields), fieldsText(expected.fields)) << where << ", index " << i;
+      EXPECT_STREQ(got.exchange, expected.exchange) << where << ", index " << i;
+      EXPECT_EQ(got.place, expected.place) << where << ", index " << i;
+      EXPECT_EQ(got.date, expected.date) << where << ", index " << i;
+    }
+  }
 }
 
 // The export has no FT4 or FT8 contacts, so these are counted and passed over, and next moves on
@@ -237,6 +306,7 @@
     ASSERT_EQ(reading.records.size(), 1u) << c.what;
     EXPECT_EQ(fieldsText(reading.records[0].fields), c.fields) << c.what;
     EXPECT_STREQ(reading.records[0].exchange, c.exchange) << c.what;
+    expectSameInParts(lg8File({c.qso}), c.what);
   }
 }
 
@@ -295,6 +365,7 @@
     ASSERT_EQ(reading.records.size(), 1u);
     EXPECT_STREQ(reading.records[0].fields.time, c.hhmm) << c.seconds;
     EXPECT_EQ(reading.records[0].date, c.date) << c.hhmm;
+    expectSameInParts(lg8File({qso}), c.hhmm, c.utcOffsetMinutes);
   }
 }
 
@@ -350,6 +421,7 @@
   for (const Case& c : cases) {
     const Reading reading = readLg8(c.file);
     ASSERT_TRUE(reading.error) << c.what;
+    expectSameInParts(c.file, c.what);
     EXPECT_EQ(reading.error->place, c.place) << c.what;
     EXPECT_NE(reading.error->reason.find(c.reason), std::string::npos)
         << c.what << ": " << reading.error->reason;
@@ -374,6 +446,41 @@
   reading = readLg8(file);
   EXPECT_FALSE(reading.error);
   EXPECT_EQ(reading.records.size(), 2u);
+  // In parts the reader has to go by the size of the file, not by the bytes at hand.
+  expectSameInParts(lg8File({}), "no QSOs");
+  expectSameInParts(lg8File({ok, ok}, -1, kCtestwinFooterSize + 400), "longer footer");
+  expectSameInParts(file, "footer starting with 01 80");
+}
+
+TEST(CtestwinBinary, TheCorpusReadsTheSameInParts) {
+  const std::string file = readBytes(kCorpus + "allja1.lg8");
+  expectSameInParts(file, "allja1.lg8");
+  const PartReading parts = readLg8InParts(file, 4096);
+  ASSERT_FALSE(parts.reading.error) << support::errorText(parts.reading.error);
+  EXPECT_EQ(parts.reading.records.size(), 1000u);
+  // The records made so far go on before more of the file is read, so they do not all wait for
+  // its end.
+  EXPECT_GT(parts.handOns, 1);
+}
+
+TEST(CtestwinBinary, PlacesRunOnAfterRecordsAreHandedOn) {
+  // A few more contacts than a reader makes before it hands them on, each with its own number.
+  std::vector<Lg8Qso> qsos(kRecordsAPart + 10);
+  for (std::size_t i = 0; i < qsos.size(); ++i) qsos[i].received = "59" + std::to_string(i + 1);
+  const std::string file = lg8File(qsos);
+  // With the whole file at hand nothing more is read, and only the number of records made can
+  // have them handed on.
+  for (const std::size_t partSize : {std::size_t{4096}, file.size()}) {
+    const Reading reading = readLg8InParts(file, partSize).reading;
+    ASSERT_FALSE(reading.error) << support::errorText(reading.error);
+    ASSERT_EQ(reading.records.size(), qsos.size()) << "parts of " << partSize;
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+      char exchange[7];
+      putRight(exchange, std::to_string(i + 1));
+      ASSERT_EQ(reading.records[i].place, static_cast<Count>(i + 1)) << "parts of " << partSize;
+      ASSERT_STREQ(reading.records[i].exchange, exchange) << "parts of " << partSize;
+    }
+  }
 }
 
 TEST(CtestwinBinary, Recognition) {
